On the hub's FIELD pages, long player text runs out of its column. A player record can hold a name or occupation of up to 50 characters, but the training list draws the name with no regard for the index number beside it. The recruit page does the same with the name, occupation and marker lines of both the squad member and the recruit, so they can cross into the neighbouring column or past the panel.

Keep these lines inside their own columns whatever their length, so that both pages stay readable. Text that already fits should look as it does now.

The training list places each player's name at x 135 and that player's index at x 255, both with plain canvas.Text. That call takes a position but no right limit, so the name simply extends as far as its glyphs do. The index is drawn immediately afterwards on the same row, which puts its digits on top of whatever part of the name has reached x 255. The recruit page has the same problem. The member's name, occupation and marker start at x 135, and the recruit's matching lines start at x 315 on the same heights, 185, 205 and 225.

The names and occupations are Text50 values, so each can hold 50 characters. At the hub's text size, a string of that length is probably around 300 pixels wide, far more than any of these columns offers. MarkerModelName probably returns short names, but its line carries the "Marker: " prefix and shares the column, so I want it to follow the same rule instead of relying on the current names being short.

The widgets already provide DrawFitted, which keeps the ink two pixels clear of a given edge by drawing the text in a narrower font. Calling it directly is the obvious answer, but it narrows to no less than four fifths of the width, and text that is still too wide is then drawn at that width and overruns anyway. With 50 characters available, that case is within reach. So I put a small helper, DrawInColumn, in front of it. The helper shortens the text until it fits at four fifths, and DrawFitted then does the drawing. Choosing a smaller point size instead would make neighbouring rows look uneven and would still give no guarantee.

A training name with 130 pixels of ink shows the milder case. Today it covers columns 135 to 264, so it runs under the index at 255. With 255 as the edge, its ink must end by x 253, which leaves 118 pixels. Four fifths of 130 is 104, so the whole name fits when narrowed and nothing is cut.

A member's name with 240 pixels of ink shows the other case. Today it reaches column 374 on the recruit page, well past x 315, where the recruit's own name starts. The member's column ends at x 310, so the room is 173 pixels, while four fifths of 240 is 192. Narrowing alone is therefore not enough. DrawInColumn drops characters from the end until the narrowed ink is at most 173 pixels, and the line stops before the recruit's panel.

The helper measures with InkWidth because DrawFitted's promise is about ink, and the advance width can differ from it. It first tests the text at full width, so a line that already fits goes to DrawFitted whole and never asks for the narrowed font. The text is a string_view passed by value, so remove_suffix only shortens the local view and the stored name keeps all its characters. An empty text has no ink to place, and the loop also stops if nothing is left. For the recruit I use 496 as the edge, because a rectangle's right bound is exclusive and the panel that ends at 497 has its border in column 496.

I leave the index, morale, popularity and cost lines on canvas.Text. Those are numbers, and dropping trailing characters from a number would show a wrong value, which is worse than a crowded one. A shortened name is still recognisable from its beginning, and its row on the training page still identifies the player. I considered ending a cut name with an ellipsis, but it would take room from an already narrow column.

A test can use the canvas's DrawLog, which records where each text's ink lies. With 50 wide characters in a name and an occupation, the ink should end no later than x 253 on the training page, x 308 for the member and x 494 for the recruit. A short name should be logged with the same text, font and position as before. It is also worth checking that the stored name is unchanged after both pages have been drawn.

@@ -70,6 +70,19 @@
 // Players 1 and 5 share a drill picture, 2 and 6, 3 and 7; the leader has his own.
 int DrillPicture(Int player) { return InRange(player, 1, kSquadSize) ? (player.v - 1) % 4 + 1 : 1; }
 
+// Draws a player's text so that it always ends before column `edge`. DrawFitted narrows a text to
+// four fifths of its width at most; what is too wide even then loses characters from its end.
+void DrawInColumn(Canvas& canvas, FontLibrary& fonts, int x, int y, std::string_view text, const Font& font,
+                  Color color, int edge) {
+  // DrawFitted keeps the ink two pixels clear of the edge.
+  const int room = edge - 2 - x;
+  if (font.InkWidth(text) > room) {
+    const Font& narrowest = fonts.Narrowed(font, 80);
+    while (!text.empty() && narrowest.InkWidth(text) > room) text.remove_suffix(1);
+  }
+  DrawFitted(canvas, fonts, x, y, text, font, color, edge);
+}
+
 }  // namespace
 
 // Pages outside 1 to 3 get no buttons.
@@ -129,7 +142,9 @@
     const int y = 180 + 20 * p;
     // The selected player is drawn in green and the others in blue.
     const bool chosen = s.Runtime.SelectedPlayer == p;
-    canvas.Text(135, y, team.PlayerName[p].View(), font, chosen ? Rgb(0xAAFFAA) : Rgb(0xAAAAFF));
+    // The name ends before the index, which starts at x 255.
+    DrawInColumn(canvas, ctx_.Fonts, 135, y, team.PlayerName[p].View(), font,
+                 chosen ? Rgb(0xAAFFAA) : Rgb(0xAAAAFF), 255);
     canvas.Text(255, y, PlayerIndex(team, p).Str(), font, chosen ? Rgb(0xAAFFAA) : Rgb(0xAAAAFF));
     // Only a PlayerTrained value of exactly 1 adds the Tired mark.
     if (team.PlayerTrained[p] == 1) canvas.Text(300, y, "Tired", font, Rgb(0xAAFFAA));
@@ -176,9 +191,12 @@
   // 1 to kSquadSize.
   if (InRange(p, 1, kSquadSize)) {
     canvas.Text(135, 165, "Team Member #" + p.Str(), font, Rgb(0xFFAAFF));
-    canvas.Text(135, 185, team.PlayerName[p].View(), font, blue);
-    canvas.Text(135, 205, team.PlayerOccupation[p].View(), font, blue);
-    canvas.Text(135, 225, "Marker: " + MarkerModelName(team.PlayerMarkerType[p]), font, Rgb(0x00DDFF));
+    // The member's text ends before the recruit's panel, which starts at x 310.
+    constexpr int edge = 310;
+    DrawInColumn(canvas, ctx_.Fonts, 135, 185, team.PlayerName[p].View(), font, blue, edge);
+    DrawInColumn(canvas, ctx_.Fonts, 135, 205, team.PlayerOccupation[p].View(), font, blue, edge);
+    DrawInColumn(canvas, ctx_.Fonts, 135, 225, "Marker: " + MarkerModelName(team.PlayerMarkerType[p]), font,
+                 Rgb(0x00DDFF), edge);
     canvas.Text(135, 245, "Index: " + PlayerIndex(team, p).Str(), font, Rgb(0xAAFF00));
     canvas.Text(135, 265, "Morale: " + team.PlayerMorale[p].Str() + "%", font, blue);
     canvas.Text(135, 285, "Popularity: " + team.PlayerPopularity[p].Str() + "%", font, blue);
@@ -188,9 +206,13 @@
   constexpr int n = kRecruitSlot;
   if (RecruitOnOffer(s)) {
     canvas.Text(315, 165, "Potential Recruit", font, Rgb(0xFFAAFF));
-    canvas.Text(315, 185, team.PlayerName[n].View(), font, blue);
-    canvas.Text(315, 205, team.PlayerOccupation[n].View(), font, blue);
-    canvas.Text(315, 225, "Marker: " + MarkerModelName(team.PlayerMarkerType[n]), font, Rgb(0x00DDFF));
+    // The recruit's text ends before the panel's right border; the panel's bound of 497 is
+    // exclusive, so the border is column 496.
+    constexpr int edge = 496;
+    DrawInColumn(canvas, ctx_.Fonts, 315, 185, team.PlayerName[n].View(), font, blue, edge);
+    DrawInColumn(canvas, ctx_.Fonts, 315, 205, team.PlayerOccupation[n].View(), font, blue, edge);
+    DrawInColumn(canvas, ctx_.Fonts, 315, 225, "Marker: " + MarkerModelName(team.PlayerMarkerType[n]), font,
+                 Rgb(0x00DDFF), edge);
     canvas.Text(315, 245, "Index: " + PlayerIndex(team, n).Str(), font, Rgb(0xAAFF00));
     // The recruit has no morale or popularity line; its cost sits at y 285, where a member's
     // popularity would be.
